Starting the Xfce clipboard manager for a test always waits the full 20 seconds when the manager cannot come up, even if its process has already ended. An early end of the notification area goes unnoticed, although the manager quits a minute later without one. Start-up should give up as soon as either has ended before the manager holds the clipboard role, and leave neither running. A test then fails promptly, at the cause. Ending the programs should also wait briefly for processes that had to be killed, so that they do not linger into the next test.

The constructor starts trayer and xfce4-clipman from one shell command and then calls WaitUntil with Holds() as its only condition. Holds() tells whether some program holds CLIPBOARD_MANAGER, and nothing about the processes that were just started. If the manager's process ends early, the condition can no longer become true through it, yet the wait goes on until kStartMs has passed.

Take a machine where xfce4-clipman is not installed. The exec fails, the shell ends, and the present code still waits 20000 ms before the test learns that Holds() is false. With a condition that also calls manager_->Running(), the wait ends on the first check after the shell has ended. Running() reads the program's output too, so the pipe carrying the manager's warnings is emptied during start-up, which the present wait does not do.

The notification area needs a different signal, because trayer is a background process of that shell and has no ChildProgram of its own. Its output goes to /dev/null, so today its end leaves no trace. The manager may still take CLIPBOARD_MANAGER and then quit a minute after it started, in the middle of a test that looks healthy. A separate ChildProgram for trayer would need another member in the class, which changes the header. Instead, the shell can wrap trayer in a group command that echoes a fixed line once trayer returns. That line arrives through the manager's pipe, where Count() finds it. The present comment says that the warnings of both programs come through the pipe, which is already untrue for trayer, so I correct it along the way.

When either program has failed, the constructor should end the process group at once and reset manager_. Otherwise a trayer without a manager, or a manager without a trayer, would live on until the destructor. The reset is safe because the destructor already tests manager_ before using it. It also means that no later signal goes to a group whose leader has been reaped and whose number might have been reused.

There is one trap here. EndGroup reads program.Pid() itself, and on this new path Running() may already have reaped the process. I would have to check whether Pid() keeps its value after that, so I prefer not to depend on it. The constructor takes the group number right after starting the program and passes it to EndGroup as a parameter. The destructor passes Pid() directly, as EndGroup effectively does today.

EndGroup has a gap of its own. Its comment promises to wait until every process is gone, but after kEndMs it sends SIGKILL and returns. If trayer ignored SIGTERM, the present code would signal it after 10000 ms and go on without checking that it had disappeared. A next instance could then meet an old process that still holds the notification area. I use the same condition for a second wait after SIGKILL, limited to 2000 ms. A killed process needs only the kernel to clear it up, and a short limit keeps the cost small if an ended process stays unreaped. That second wait is bounded, so the comment should say so.

A plain timeout stays as it is: if both programs are still running after 20 seconds but CLIPBOARD_MANAGER is not held, they are left running and Holds() answers false. Ending them there would change the outcome for a merely slow start, which is a different matter from a failed one. If trayer ends after the constructor has returned, that is still not noticed, because this work concerns start-up. One result does change for callers: a start in which trayer ends before the manager holds CLIPBOARD_MANAGER now counts as failed, whereas today the test could pass within the first minute.

A test should pin down that a normal start still makes Holds() true and that it is false after destruction. Creating a second instance straight after the first would exercise the teardown. The failure paths could be checked with a PATH that lacks one of the two programs: the constructor should return well before 20 seconds, with Holds() false on a display that has no other clipboard manager.

@@ -17,6 +17,11 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 10000;
+// A killed process needs only the system to clear it up.
+constexpr int kKilledMs = 2000;
+
+// The line the manager's shell prints once the notification area has ended, for whatever reason.
+constexpr char kAreaEnded[] = "notification area ended";
 
 // The command runs in a session (and process group) of its own, which takes in what it starts
 // (the bus's services), so that the whole group can be ended with it.
@@ -25,13 +30,15 @@
                                         environment);
 }
 
-// Ends every process of the group the program leads, and waits until they are gone.
-void EndGroup(ChildProgram& program) {
-  const pid_t group = program.Pid();
+// Ends every process of `group`, which the program leads or led, and waits until they are gone:
+// those still there after kEndMs are killed, and get kKilledMs more to disappear.
+void EndGroup(ChildProgram& program, pid_t group) {
   if (group <= 0) return;
+  const auto gone = [&] { return !program.Running() && kill(-group, 0) != 0 && errno == ESRCH; };
   kill(-group, SIGTERM);
-  if (!WaitUntil([&] { return !program.Running() && kill(-group, 0) != 0 && errno == ESRCH; }, kEndMs))
-    kill(-group, SIGKILL);
+  if (WaitUntil(gone, kEndMs)) return;
+  kill(-group, SIGKILL);
+  WaitUntil(gone, kKilledMs);
 }
 
 }  // namespace
@@ -53,14 +60,25 @@
   const std::vector<std::string>& lines = bus_->Lines(kStartMs);
   if (lines.empty()) return;
   environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + lines.front());
-  // The toolkit's warnings of both come to the test through the pipe, not into its output.
-  manager_ = StartInGroup("trayer >/dev/null 2>&1 & exec xfce4-clipman 2>&1", environment);
-  WaitUntil([this] { return Holds(); }, kStartMs);
+  // The manager's warnings come to the test through the pipe, not into its output. Those of the
+  // notification area are dropped; only its end is told, in a line through the same pipe.
+  manager_ = StartInGroup(std::string("{ trayer >/dev/null 2>&1; echo '") + kAreaEnded +
+                              "'; } & exec xfce4-clipman 2>&1",
+                          environment);
+  // Taken now: the program may have ended by the time its group has to be.
+  const pid_t group = manager_->Pid();
+  const auto failed = [this] { return !manager_->Running() || manager_->Count(kAreaEnded) > 0; };
+  WaitUntil([&] { return failed() || Holds(); }, kStartMs);
+  // One without the other is of no use to a test: what is left of them ends here.
+  if (failed()) {
+    EndGroup(*manager_, group);
+    manager_.reset();
+  }
 }
 
 XfceClipboardManager::~XfceClipboardManager() {
-  if (manager_) EndGroup(*manager_);
-  EndGroup(*bus_);
+  if (manager_) EndGroup(*manager_, manager_->Pid());
+  EndGroup(*bus_, bus_->Pid());
 }
 
 bool XfceClipboardManager::Holds() const {
